When a label extension test fails, the output often does not say what went wrong. Two of the three scroll-duration cases have the same label width, and that width is all the duration check prints. The restart checks name no case at all. The first two height-cap checks carry no explanation. When an argument check stops the system with the wrong text, the failure compares string positions and shows neither the crash report nor the log.

Failures in these tests should identify the case and show what was found, so that they can be diagnosed without a debugger. What the tests already require must stay.

The tests in this file check the right things, but they explain failures poorly. Each one runs its body on a simulated device, so the person reading a failure has only the printed message to go on. I want that message to identify the case and carry the evidence, without changing what passes.

The scroll-duration test is the clearest example. Its table holds widths 97, 97 and 157, and the duration check streams only `c.width`. A wrong duration for the speed 6000 case and one for the speed 1 case both end in "97". The expected values 1000 and 6000000 do tell them apart, but only if the reader goes back to the table. The two `style_changes` checks are worse, because their messages are the same for all three rows.

Suppose the 157-pixel row stops sending a style change. Today the failure says that `style_changes` is 0, that at least 1 is expected, and "the scroll restarts on a new duration". Nothing says which row produced it. With a name per row, the same failure reads "160 pixels at 7 a minute: the scroll restarts on a new duration", and the reader can go straight to that row.

I put the name in the table as a `name` field instead of building it from the width and speed. The table of refused arguments further down already works with `c.name`, so this follows the file's own habit. The names use the distance, 100 or 160 pixels, because the distance and the speed decide the duration. The arithmetic now in the trailing comments moves above each row, since the rows become longer.

The obvious tool for naming a case is `SCOPED_TRACE`, but alone it is not enough here. GoogleTest keeps its trace stack per thread, and `device_run` runs the body on a thread of its own named "Tester". A trace opened in the loop therefore does not appear on a check made inside the body. So I stream `c.name` into each check in the body and also open the trace in the loop. The trace covers failures raised on the test's own thread, which probably include the one `device_run` raises when a run ends in an unexpected way. A short comment explains why both are there.

The third test has a different problem. It collects the log in a local string and then checks that `log.find(...)` differs from `std::string::npos`. If a null label still restarted the system but with another assertion text, the run would end as expected and `device_run` would have nothing to complain about. The check would then fail by printing that `npos` should differ from itself, a very large integer, followed by "speed of no label". The log that holds the answer is thrown away.

I replace that comparison with a small predicate, `log_contains`, which returns a `testing::AssertionResult`. On success it passes silently, by the same `find` on the log. On failure it prints the text it looked for, how the run ended with the run's message, the crash report line or "none", and the log. For the null-label example, the reader then sees the expected "Asserted at expression: label != NULL (NULL pointer)" next to the assertion the system actually wrote.

The predicate needs the result of the run, which `with_label` currently discards. I let it return the `DeviceRun` that `device_run` gives it. Callers that ignore the result still compile, and the two tests whose checks all sit inside the body do just that. `DeviceRun::log` is documented as every byte the log wrote during the run, so the `on_log` callback that rebuilt the same text is no longer needed. `DeviceRun::crash()` supplies the report line.

I considered searching only `crash()` for the first text, since the table says it belongs in the crash report. That would be stricter, but it would depend on exactly how the report's message line is composed, which would have to be checked first. I keep the search over the whole log and use `crash()` only in the failure message. The aim here is clearer diagnosis, not a new requirement on the report's format.

There is one more case to separate. If a refused argument were accepted, the call would return, the body would end, and the device would halt instead of restarting. `device_run` already fails the test for that, but only in terms of the run's end. I wrap the call so that returning from it adds a failure saying that the call returned instead of stopping the system. When the system stops as it should, `sim_kernel_end` does not return to the caller and the thread unwinds, so that statement is not reached.

In the height test, the checks for one line and for three lines get messages that state the sum: one line of 9 pixels, and three lines of 9 with two gaps of 2, which makes 31. The last check compares the laid-out height with 31, and a mismatch there could come from a wrong cap or from the layout. I add the current maximum height and the label's width to its message. A cap of 31 beside a height of 53 would point at the layout, while a different cap would point at the extension.

The expected durations, heights and texts stay as they are, and the extension itself is not involved. `log_contains` only reads the finished run, and the streamed messages are evaluated only when a check fails, so a passing run does no extra toolkit calls. I also include `<string>` directly, because the new predicate uses `std::string` by name. To verify the result, I would temporarily alter one expected value in each test and read the output: each failure should name its case or its sum, and a missing log text should bring the crash report and the log with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "device_run.h"
 #include "gui_i.h"
@@ -32,9 +33,10 @@
 }
 
 // A label of `width` pixels (no padding) in the narrow-space font, on a
-// display of its own; `body` runs with it.
-void with_label(int32_t width, const std::function<void(lv_obj_t*)>& body, DeviceRunOptions options = {}) {
-    device_run(
+// display of its own; `body` runs with it. Returns the finished run, for
+// checks on its log and for telling how it ended.
+DeviceRun with_label(int32_t width, const std::function<void(lv_obj_t*)>& body, DeviceRunOptions options = {}) {
+    return device_run(
         [&] {
             static lv_font_t font = narrow_space_font();
             lv_init();
@@ -54,28 +56,51 @@
 int style_changes;
 void count_style_changes(lv_event_t*) { style_changes++; }
 
+// Passes when the run's log contains `text`; a failure tells how the run
+// ended and prints its crash report and its whole log.
+testing::AssertionResult log_contains(const DeviceRun& run, const std::string& text) {
+    if(run.log.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::string crash = run.crash();
+    return testing::AssertionFailure()
+           << "not in the log: \"" << text << "\"\n"
+           << "end of the run: " << sim_kernel_end_name(run.end) << " (" << run.message << ")\n"
+           << "crash report: " << (crash.empty() ? "none" : crash) << "\n"
+           << "log:\n"
+           << run.log;
+}
+
 }  // namespace
 
 TEST(LabelExt, ScrollDurationIsDistanceOverSpeedAndRestartsOnlyOnAChange) {
     const struct {
+        const char* name;
         int32_t width;
         uint32_t px_per_min;
         uint32_t duration_ms;
     } cases[] = {
-        {97, 6000, 1000},          // 97 + three 1-pixel spaces = 100 pixels
-        {97, 1, 6000000},          // no 32-bit product in the way
-        {157, 7, 1371428},         // 160 x 60000 / 7, rounded down
+        // 97 + three 1-pixel spaces = 100 pixels
+        {"100 pixels at 6000 a minute", 97, 6000, 1000},
+        // no 32-bit product in the way
+        {"100 pixels at 1 a minute", 97, 1, 6000000},
+        // 160 x 60000 / 7, rounded down
+        {"160 pixels at 7 a minute", 157, 7, 1371428},
     };
     for(const auto& c : cases) {
+        // The trace names the case for failures on this thread only; the body
+        // runs on the tester's thread, so its checks name the case themselves.
+        SCOPED_TRACE(c.name);
         with_label(c.width, [&](lv_obj_t* label) {
             lv_obj_add_event_cb(label, count_style_changes, LV_EVENT_STYLE_CHANGED, nullptr);
             style_changes = 0;
             lv_label_ext_set_anim_speed(label, c.px_per_min);
-            EXPECT_EQ(lv_obj_get_style_anim_duration(label, LV_PART_MAIN), c.duration_ms) << c.width;
-            EXPECT_GE(style_changes, 1) << "the scroll restarts on a new duration";
+            EXPECT_EQ(lv_obj_get_style_anim_duration(label, LV_PART_MAIN), c.duration_ms)
+                << c.name << ": the duration is the distance over the speed";
+            EXPECT_GE(style_changes, 1) << c.name << ": the scroll restarts on a new duration";
             const int after_first = style_changes;
             lv_label_ext_set_anim_speed(label, c.px_per_min);
-            EXPECT_EQ(style_changes, after_first) << "the same duration again changes nothing";
+            EXPECT_EQ(style_changes, after_first) << c.name << ": the same duration again changes nothing";
         });
     }
 }
@@ -83,13 +108,16 @@
 TEST(LabelExt, MaxLinesCapsTheHeightAtWholeLinesAndTheirSpacing) {
     with_label(40, [](lv_obj_t* label) {
         lv_label_ext_set_max_lines(label, 1);
-        EXPECT_EQ(lv_obj_get_style_max_height(label, LV_PART_MAIN), 9);
+        EXPECT_EQ(lv_obj_get_style_max_height(label, LV_PART_MAIN), 9) << "one line of 9 pixels";
         lv_obj_set_style_text_line_space(label, 2, 0);
         lv_label_ext_set_max_lines(label, 3);
-        EXPECT_EQ(lv_obj_get_style_max_height(label, LV_PART_MAIN), 3 * 9 + 2 * 2);
+        EXPECT_EQ(lv_obj_get_style_max_height(label, LV_PART_MAIN), 3 * 9 + 2 * 2)
+            << "three lines of 9 pixels and the two gaps of 2 between them";
         lv_label_set_long_mode(label, LV_LABEL_LONG_WRAP);
         lv_refr_now(nullptr);
-        EXPECT_EQ(lv_obj_get_height(label), 31) << "the wrapped text is cut to three lines";
+        EXPECT_EQ(lv_obj_get_height(label), 31)
+            << "the wrapped text is cut to three lines; maximum height "
+            << lv_obj_get_style_max_height(label, LV_PART_MAIN) << ", width " << lv_obj_get_width(label);
     });
 }
 
@@ -108,14 +136,19 @@
          "Asserted at expression: label != NULL (NULL pointer)"},
     };
     for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DeviceRunOptions options;
         options.expect = SimKernelEndRestarted;
-        std::string log;
-        options.on_log = [&](std::string_view text) { log += text; };
-        with_label(40, c.call, options);
-        EXPECT_NE(log.find(c.crash), std::string::npos) << c.name;
+        const DeviceRun run = with_label(
+            40,
+            [&](lv_obj_t* label) {
+                c.call(label);
+                ADD_FAILURE() << c.name << ": the call returned instead of stopping the system";
+            },
+            options);
+        EXPECT_TRUE(log_contains(run, c.crash));
         if(c.log) {
-            EXPECT_NE(log.find(c.log), std::string::npos) << c.name;
+            EXPECT_TRUE(log_contains(run, c.log));
         }
     }
 }
